When `Audit::open` looks for the chain head, it loads the whole audit log into memory, although the head is normally in the last line. The log only grows, so opening it costs more time and memory the longer the daemon has been in use.

Opening the log should cost about as much as the records at its end, however long the log is. The head it finds must stay the same, including when cut-off records at the end are passed over. A read error in an earlier part of the log that the search does not need should no longer reset the head to the chain start.

`Audit::open` needs one value, the `h` of the last record that was written whole. To get it, it calls `kavo_core::fs::read_regular(a.path)`, which returns the whole file as one string, and then walks backwards through a `std::string_view` named `t`. The walk itself is cheap, because it normally stops at the first line it tries. The cost lies in the read before it.

An audit log is only appended to, so this cost never goes down. With a log of 50,000,000 bytes whose lines are about 250 bytes long, the present code allocates and fills 50,000,000 bytes to look at the last 250. `Audit::verify` already avoids this: the comment at its top says that the log is streamed through one buffer rather than read whole, because it only grows. Opening the log deserves the same care, and it can do better, because it does not need the earlier lines at all.

The loop already goes from the last line to the first, so what is missing is a source of lines that works in the same direction from a descriptor. I add a small class, `LinesFromEnd`, that takes a descriptor and the file's size and gives one line per call of `next()`, together with the `ended` flag that `cut_record` needs. The decisions in `Audit::open` stay as they are: a line that parses ends the search whether or not its `h` is a string, a cut-off record is passed over, and anything else leaves the chain start as the head.

I considered streaming forwards with a fixed buffer, as `verify` does, and remembering the last good line. That would solve the memory problem, but it would still read every byte. I also considered reading one fixed piece at the end and falling back to a whole read when no record is found in it. That leaves two paths with the same rules, and the second would run just after a crash, which is the case that matters most here.

`LinesFromEnd` holds its bytes in `held_` and keeps in `before_` the file offset at which they start. `fill()` reads the block in front of them with `pread` and inserts it at the front of `held_`. A block is at least `kTailBlock`, which is 4096 bytes, or as long as what is already held if that is more, and never longer than what is left of the file. A very long line therefore doubles the held bytes on each read, which keeps the copying in proportion to the length of the line.

For the 50,000,000-byte log, the new code makes one read of 4096 bytes at offset 49,995,904, finds the line feed before the last line, and parses that line. If the last line is 10,000 bytes long, the line feed before it is the 10,002nd byte from the end. The reads are then 4096, 4096 and 8192 bytes, so 16,384 bytes are held when that line feed turns up. Each search covers only the newly read bytes, because the ones behind them are known to hold no line feed.

A log with a damaged end shows that the result does not change. Suppose a whole record with its line feed is followed by 5,000 NUL bytes. The present loop takes the NUL bytes as a last line that never ended, `cut_record` accepts it as cut off, and the record before it gives the head. With the new code the first 4096 bytes hold no line feed, the next 4096 do, and `next()` returns the same 5,000 bytes with `ended` false. The second call then returns the whole record with `ended` true, and its `h` becomes the head as before.

Block borders need care. If the last line, with its own line feed, fills exactly 4096 bytes, the first block holds no line feed in front of it. `next()` then reads another block, and the line feed it looks for is the last byte of that block. Only when `before_` reaches 0 may a line begin without a line feed before it, so the loop stops for that reason alone and never because a block happens to be used up.

The view that `next()` returns points into `held_`, so the bytes of a line must stay untouched until the caller has finished with it. Shrinking the string right away would write a terminating NUL over the first byte of the line. For that reason `rest_` records how much remains in front of the line, and `held_` is cut to that length at the start of the following call.

An empty file gives no line at all, because `fill()` returns false when `before_` is 0, and the head stays `kChainStart`. A file that holds a single line feed gives one empty line that had its line feed. It does not parse and is not a cut-off record, so the search stops there, as it does now.

Read failures differ in one respect. Today any error from the whole read returns the audit with the chain start as its head. In future only an error in the blocks that the search reads has that effect, so a bad region far up the log no longer hides a good head. Such a region still surfaces in `verify`, which reads the whole file. A `pread` that returns 0 means that the file has become shorter than the size taken when it was opened, and I treat that like an error. An interrupted read is repeated, as in `verify`.

The file is now opened by `open_regular`, the function that `verify` uses, so a pipe or a device in the log's place is still not read and leaves the chain start. The descriptor needs an owner that closes it on every return. `Fd` does this already, but it is defined after `Audit::open`, so I move it up unchanged. The size comes from the status that `open_regular` fills in. Bytes that another writer appends after that moment are not seen, but the audit is probably opened before anything records through it.

Both readers also remove a carriage return before the line feed, each with its own copy of the same condition. With the new class supplying the lines to one of them, I would rather have that rule in one function, `line_text`, which `next()` and the `take` lambda in `verify` both call. The two must agree on what a line is, since the head found on opening becomes the `prev` that `verify` later compares. `verify` gets no other change in behaviour.

Tests should pin down the head for logs longer than one block: a last line that begins exactly at a block border, one longer than 4096 bytes, and one that ends in a carriage return and a line feed. Cut-off ends deserve the same sizes, namely a run of NUL bytes longer than a block and a record's beginning with or without its line feed, each after a whole record. In each case `last` should equal the `h` of the last whole record. For the carriage-return log and for logs without a cut-off end, a record appended after opening should leave `verify` satisfied.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kParamsChars = 80;
 constexpr std::size_t kHashBytes = 16;
+// The least that is read at once from the end of a log: room for several usual lines.
+constexpr std::size_t kTailBlock = 4096;
 
 // SHA-256 with the algorithm fetched once and a context reused across lines; a fresh
 // fetch per line would cost more than hashing a line.
@@ -97,6 +99,13 @@
         i = j;
     }
     return true;
+}
+
+// The text of a line (its line feed removed) as every reader of the log takes it: a carriage
+// return before the line feed is no part of the record. `ended`: the line had its line feed.
+std::string_view line_text(std::string_view line, bool ended) {
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A line that is not a whole record, left by a crash or a full disk: the log's last line never
@@ -224,6 +233,73 @@
     }
 }
 
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The lines of an open file from its last to its first, read in blocks from the end: what it
+// costs to find a line depends on how near the end it is, not on the length of the file.
+class LinesFromEnd {
+public:
+    struct Line {
+        std::string_view text;  // as line_text gives it; valid until the next call of next()
+        bool ended;             // whether the line had its line feed
+    };
+
+    // `size`: the length of the file, from where it is read backwards.
+    LinesFromEnd(int fd, std::size_t size) : fd_(fd), before_(size) {}
+
+    // The line before the one given last, at first the last line of the file. nullopt when
+    // there is none or it cannot be read; next() is not called again after that.
+    std::optional<Line> next() {
+        // Cut only now: the line given last was a view of these bytes.
+        held_.resize(rest_);
+        if (held_.empty() && !fill()) return std::nullopt;
+        const bool ended = held_.back() == '\n';
+        std::size_t nl = last_feed(held_.size() - (ended ? 1 : 0));
+        while (nl == npos && before_ > 0) {
+            const std::size_t had = held_.size();
+            if (!fill()) return std::nullopt;
+            nl = last_feed(held_.size() - had);  // the bytes held before have none
+        }
+        rest_ = nl == npos ? 0 : nl + 1;
+        std::string_view line = std::string_view(held_).substr(rest_);
+        if (ended) line.remove_suffix(1);
+        return Line{line_text(line, ended), ended};
+    }
+
+private:
+    // The last line feed among the first `len` bytes held, or npos.
+    std::size_t last_feed(std::size_t len) const { return std::string_view(held_).substr(0, len).rfind('\n'); }
+
+    // Puts the block of the file before the held bytes in front of them; false when there is
+    // none or it cannot be read. The block is at least as long as what is held, so that a
+    // long line is not copied once for every few bytes of it.
+    bool fill() {
+        if (before_ == 0) return false;
+        const std::size_t want = std::min(before_, std::max(kTailBlock, held_.size()));
+        std::string block(want, '\0');
+        for (std::size_t got = 0; got < want;) {
+            const std::size_t at = before_ - want + got;
+            const ssize_t r = ::pread(fd_, block.data() + got, want - got, static_cast<off_t>(at));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;  // an error, or the file is shorter than it was
+            got += static_cast<std::size_t>(r);
+        }
+        before_ -= want;
+        held_.insert(0, block);
+        return true;
+    }
+
+    int fd_;
+    std::size_t before_;    // the file offset of the first byte held
+    std::string held_;
+    std::size_t rest_ = 0;  // how many of the held bytes lie before the line given last
+};
+
 }  // namespace
 
 std::string line_hash(std::string_view s) {
@@ -266,26 +342,21 @@
     // The log is the record of what ran: once written to, it keeps its descriptor, and no
     // line waits for a descriptor however many the rest of the daemon holds.
     a.log_.keep_open();
-    auto content = kavo_core::fs::read_regular(a.path);
-    if (!content) return a;
+    // Only the end of the log is read: the log only grows, and its head is nearly always in
+    // the last line. When it cannot be opened or read there, the head is the chain start.
+    struct stat st {};
+    auto opened = kavo_core::fs::open_regular(a.path, O_RDONLY, &st);
+    if (!opened) return a;
+    const Fd f{*opened};
+    LinesFromEnd lines(f.fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
     // The head is the last record written whole: records cut off at the end are passed over,
     // so that the next record links to the last one that was really written.
-    std::string_view t = *content;
-    while (!t.empty()) {
-        bool ended = false;
-        if (t.ends_with('\n')) {
-            t.remove_suffix(1);
-            ended = true;
-        }
-        const auto nl = t.rfind('\n');
-        std::string_view line = nl == npos ? t : t.substr(nl + 1);
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
-        if (auto v = json::parse(line)) {
+    while (const auto line = lines.next()) {
+        if (auto v = json::parse(line->text)) {
             if (auto h = json::string_member(*v, "h")) a.last = std::move(*h);
             return a;
         }
-        if (!cut_record(line, ended)) break;
-        t = nl == npos ? std::string_view{} : t.substr(0, nl + 1);
+        if (!cut_record(line->text, line->ended)) break;
     }
     return a;
 }
@@ -340,13 +411,6 @@
     char digest_[2 * kHashBytes] = {};
 };
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 }  // namespace
 
 Result<std::uint64_t> Audit::verify(std::string_view p) {
@@ -363,7 +427,7 @@
     ChainChecker chain;
     std::optional<kavo_core::Error> line_fault;
     auto take = [&](std::string_view line, bool ended) -> bool {
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        line = line_text(line, ended);
         if (!valid_utf8_fast(line)) {
             // A record cut inside a character is the fault of its line, not of the file.
             if (!cut_record(line, ended)) return false;
